The random pool holds its one lock while a fixed pool produces a block, and again for the whole walk that frees idle blocks. A thread that needs an uncached block of one size class therefore waits for a large allocation in another class, or for a complete trim, which hurts most when that thread is real-time. Callers should not have to wait on the pool's lock for block allocation or for the freeing of idle blocks. A request that meets a trim must still get its block, and a request that a fixed pool cannot serve must still return false.

In the slow path of `QueryMemBuff`, the `lock_guard` on `m_mutex` is taken before the size class is looked up, and it is still held when `pFixed->QueryBlock(&pBlock)` runs. That call may have to allocate a block of the whole size class. `FreeUnuseMemory` has the same shape: one `lock_guard` covers the entire loop over `m_sizeMap`, including the `pFixed->FreeUnuseMemory()` call for each size class. Both functions use the same mutex, so the slowest memory operation decides how long everyone else waits.

The lock only has to protect `m_sizeMap`. A fixed pool is backed by a depot with its own mutex, and the thread caches already reach those depots without going through `m_mutex`. The fixed pools are therefore already used concurrently, and the outer lock adds nothing to the safety of the block queues themselves. What it does protect is the lifetime of the fixed pool, and the comment above `QueryBlock` says so: a concurrent trim must not drop the pool before it has handed out the block.

On Linux `CKoRobotLock` inherits priority, so a waiting real-time thread lends its priority to the holder. That prevents the holder from being preempted by unrelated threads, but it does not shorten the holder's work. If the holder is inside an allocation of many megabytes, the real-time thread waits for all of it. The useful step is to make the critical section small.

Lifetime can be protected by a reference instead of by the lock. `CKoRobotFixedMemBlockPool` derives from `IKoUnknown`, so `QueryMemBuff` can call `AddRef` on the pool while it still holds `m_mutex`, unlock, and then call `QueryBlock`. The object cannot be destroyed in between. The slow path needs a `std::unique_lock` for this, because it has to let go before the end of the scope.

A reference keeps the object alive, but it does not keep it open. A trim can run `CloseIfEmpty` after the query has found the pool and before it asks for a block, and a closed depot refuses to hand anything out. Under the present lock that interleaving is impossible. Without care it would become a false return although memory is available, so this is the case I have to handle explicitly.

`QueryBlock` returns only a bool, so the query has to find out why it failed. After a failure I take the lock again and check whether `m_sizeMap` still holds this same pool for the size class. The trim closes a pool and erases its entry within one critical section, so a pool that was closed is no longer in the map by the time I look. If it is gone, the loop starts over and looks the class up again. If it is still there, the failure is real, and the function returns false as it does now.

Comparing pointers is safe here because the query still holds its reference during the check. The address cannot have been reused for a newer fixed pool of the same class, so equality really means the same object. That is why `KoRefRelease` comes after the check and not before it. I put the comparison into a small helper, `IsServing`, because the trim needs exactly the same question answered.

For the trim, the obvious approach is to copy all the pool pointers into a vector under the lock and work through the copy. I prefer not to, since the copy needs memory at the moment when the caller is trying to give memory back, and an allocation failure would need its own handling. The map is ordered by size class, so the trim can remember the last key and ask `upper_bound` for the next one. `HoldNextPool` does that under the lock and returns the pool with a reference. Starting from key 0 reaches the first entry, because `QueryMemBuff` rejects a zero size class.

For each class the trim then calls `pFixed->FreeUnuseMemory()` without `m_mutex`, and takes the mutex again only to decide whether the pool can go. `CloseIfEmpty` and the erase stay together in that short section, which is what the query's check relies on. The `IsServing` test comes first because two trims can overlap if one of them takes long enough, and the other may already have dropped this pool. Without the test, the second trim could erase a newer pool or release the map's reference twice.

There are two references to account for when a pool is dropped. The map's own reference is released with the erase, and the trim's reference is released at the end of the iteration, after the lock scope has closed. If a query holds a third one at that moment, the pool object survives until that query has failed, checked the map and released it. Nobody touches the object after letting go of their own reference.

As an example, take a request for 52428800 bytes, which is exactly 1600 times 32768 and so is its own size class, and a second thread asking for 40000 bytes, which rounds up to 65536. Assume neither thread has a cached block. Today, if the first request gets `m_mutex` first, the second waits until the block of 52428800 bytes has been made. With the new code the first thread lets go of the mutex before calling `QueryBlock`, so the second can look up class 65536 and get its block while the large allocation is still running.

The race with the trim can be followed with class 65536 as well. A query finds the empty pool, takes a reference and unlocks. The trim then closes the pool and erases the entry, so `QueryBlock` returns false. The query locks again, `IsServing` returns false, and the next turn of the loop finds or makes a fresh pool. Another retry needs another trim to hit the same gap, so in practice the loop ends quickly.

Two things differ slightly from a trim that holds the lock throughout. A size class inserted below the current key during the walk is left for the next trim, which is harmless because it has only just come into use. Making a new fixed pool still happens under `m_mutex`, since it must be paired with the insertion. That is probably a small allocation next to the blocks, and it is not what this work is about. The `SetUsedSize` step after the loop is untouched.

A test should run several threads that request and release blocks of different size classes while another thread trims continuously on a pool created with a period of zero, and should require every request to succeed with the asked size. Run under a thread sanitizer, it would also cover the reference handling. A single-threaded case should check that a block can still be obtained in a size class whose pool a trim has just dropped. The reduced waiting is harder to pin down without a timing assertion, so I would leave that to review.

@@ -1,12 +1,38 @@
 #include "KoRobotRandomMemBlockPool.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 namespace
 {
 
 const double g_dDefaultPeriod = 60.0;
 const unsigned int g_nSizeClassMask = 0x7FFF;
+
+typedef std::map<unsigned int, CKoRobotFixedMemBlockPool*> TSizeMap;
+
+// Whether the size class is still served by this very fixed pool. The caller
+// holds the map's lock, and a reference on pFixed, so that a newer pool cannot
+// have taken over its address.
+bool IsServing(const TSizeMap& sizeMap, unsigned int nSizeClass, const CKoRobotFixedMemBlockPool* pFixed)
+{
+    auto it = sizeMap.find(nSizeClass);
+    return it != sizeMap.end() && it->second == pFixed;
+}
+
+// The fixed pool of the next size class above nSizeClass, which moves on to
+// it, with a reference for the caller; null after the last one.
+CKoRobotFixedMemBlockPool* HoldNextPool(CKoRobotLock& mutex, const TSizeMap& sizeMap, unsigned int& nSizeClass)
+{
+    std::lock_guard<CKoRobotLock> lock(mutex);
+    auto it = sizeMap.upper_bound(nSizeClass);
+    if (it == sizeMap.end())
+        return nullptr;
+    nSizeClass = it->first;
+    it->second->AddRef();
+    return it->second;
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
     }
 
     IKoRobotMemoryBlock* pBlock = nullptr;
+    bool bTaken = false;
+    while (!bTaken)
     {
-        std::lock_guard<CKoRobotLock> lock(m_mutex);
+        std::unique_lock<CKoRobotLock> lock(m_mutex);
         CKoRobotFixedMemBlockPool* pFixed = nullptr;
         auto it = m_sizeMap.find(nSizeClass);
         if (it != m_sizeMap.end())
@@ -82,9 +110,23 @@
                 return false;
             }
         }
-        // Still under our lock, so that a concurrent trim cannot drop the
-        // fixed pool before it has handed out the block.
-        if (!pFixed->QueryBlock(&pBlock))
+        // A reference of our own keeps the fixed pool alive without the lock:
+        // making a large block must not hold up the other size classes.
+        pFixed->AddRef();
+        lock.unlock();
+        bTaken = pFixed->QueryBlock(&pBlock);
+
+        bool bRetry = false;
+        if (!bTaken)
+        {
+            // A trim may have closed the pool before we asked it; the size
+            // class then starts again. A pool still in the map has failed.
+            lock.lock();
+            bRetry = !IsServing(m_sizeMap, nSizeClass, pFixed);
+            lock.unlock();
+        }
+        KoRefRelease(&pFixed);
+        if (!bTaken && !bRetry)
             return false;
     }
     // The capacity is the size class, so the asked size always fits.
@@ -108,21 +150,25 @@
     // caches stay as they are until those threads trim, spill or exit.
     CKoRobotBlockDepot::FlushThreadCache(m_nCacheOwner);
 
-    std::lock_guard<CKoRobotLock> lock(m_mutex);
-    for (auto it = m_sizeMap.begin(); it != m_sizeMap.end();)
+    // One size class at a time, found by its key, so that blocks are freed
+    // without our lock and the walk needs no memory of its own.
+    unsigned int nSizeClass = 0;
+    while (CKoRobotFixedMemBlockPool* pFixed = HoldNextPool(m_mutex, m_sizeMap, nSizeClass))
     {
-        CKoRobotFixedMemBlockPool* pFixed = it->second;
         pFixed->FreeUnuseMemory();
-        // Closed in one step with the check, so that no thread's cache can
-        // make a block of it in between.
-        if (pFixed->CloseIfEmpty())
         {
-            KoRefRelease(&pFixed);
-            it = m_sizeMap.erase(it);
+            std::lock_guard<CKoRobotLock> lock(m_mutex);
+            // Another trim may have dropped the pool meanwhile. Closed in one
+            // step with the check, so that no thread's cache can make a block
+            // of it in between, and erased under the same lock, so that a
+            // query it turned away finds it gone.
+            if (IsServing(m_sizeMap, nSizeClass, pFixed) && pFixed->CloseIfEmpty())
+            {
+                m_sizeMap.erase(nSizeClass);
+                // The map's reference; ours goes below.
+                pFixed->Release();
+            }
         }
-        else
-        {
-            ++it;
-        }
+        KoRefRelease(&pFixed);
     }
 }
